Opening a file with `kFileRead` alone and `kFileCreateAlways` fails today. An existing file keeps its content, and a missing file is created empty although the caller gets -1. `FileOpen` should honour the disposition for read-only openers as well: create the missing file or empty the existing one, then return a handle that reads but still cannot write. Emptying changes what other openers see, so it has to count as a write while it happens. If another opener denies writing, the open must fail and leave the content alone. The opener must not go on counting as a writer after a successful open.

`FileOpen` builds its open flags from `access`, and a request with only `kFileRead` gets `O_RDONLY`. Any disposition other than `kFileOpenExisting` adds `O_CREAT`, so the open itself works and creates a missing file. The trouble comes at the end, where `kFileCreateAlways` calls `ftruncate` on that same descriptor. `ftruncate` needs a descriptor that is open for writing, and on Linux it refuses a read-only one with `EINVAL`. The result is non-zero, so the descriptor is closed and the function returns -1.

The combination therefore cannot succeed, whatever the state of the file. The interface promises that `kFileCreateAlways` creates a missing file and empties an existing one, and it accepts any access with at least one of the two bits. The refusal is an accident of how emptying is done and not a rule about modes.

Take a 12-byte file that nobody else has open, and the call `FileOpen(path, kFileRead, kFileRead, kFileCreateAlways)`. Under the present lines the sharing marks are set, `ftruncate` fails with `EINVAL`, the caller gets -1 and the file still has 12 bytes. If the path does not exist, the same call leaves a new file of 0 bytes behind and still returns -1, which is worse because the failure has a side effect.

The simplest idea is to open such a request with `O_RDWR`. That makes `ftruncate` work, but the caller then holds a handle that accepts writes although it asked for reading only. I could reopen the file read-only afterwards and return that descriptor, but the marks belong to the open file description. The new descriptor would have to take them again, and another opener could get in between.

Adding `O_TRUNC` to the first open is no better. It empties the file before the sharing check has run, and the comment above the open call says that emptying waits for exactly that check. POSIX also leaves `O_TRUNC` together with `O_RDONLY` unspecified.

So I keep the read-only descriptor as the handle and let a second, writable descriptor do the emptying. It lives only inside a helper, `EmptyFile`. When the opener already has write access, the helper calls `ftruncate` on the original descriptor as happens now, so those callers keep the path they have. Closing the second descriptor does not disturb the marks, because open-file-description locks go away only with their own description. Classic process-wide POSIX locks would be lost at that point.

The second descriptor is opened by path, and the path may name a different file by then, for instance after a rename. I therefore compare `st_dev` and `st_ino` of both descriptors before emptying anything. If they differ, the open fails with `EBUSY` and the other file is untouched. Going through `/proc/self/fd` would avoid the comparison, but it would make a basic file primitive depend on `/proc` being mounted. The second open also passes `O_NONBLOCK`, so that a FIFO that has taken over the name cannot block the call. The flag makes no practical difference to truncating a regular file.

Making the truncation work is only half of the fix, because the sharing marks would then be wrong. A read-only opener marks only that it holds read, so it never asks whether somebody denies writing. Suppose the 12-byte file is held by an opener with `kFileRead` access and `kFileRead` share, which denies write. A second call with `kFileRead`, `kFileRead` and `kFileCreateAlways` passes the sharing check today and is stopped only by the `EINVAL`. With a working truncation and the old marks, it would empty the file under an opener that denied exactly that.

For that reason `FileOpen` now computes `held`, which is `access` plus `kFileWrite` when the disposition empties the file, and gives it to `TakeSharing`. In the example `held` is 3 instead of 1, so the mark that denies write is a conflict. The call fails with `EBUSY` before anything is emptied, and the 12 bytes survive. For openers that already ask for write, `held` equals `access` and the marks are the same as before.

A check alone would not be enough. If the read-only opener looked for a denial of write without marking write itself, a second opener could arrive just after that look, deny write, find no writer and succeed, and then have its file emptied. The scheme is safe because each opener sets its marks first and looks afterwards, so the temporary write access needs a real mark in the `kHoldsWrite` region.

That mark must not outlive the emptying, or the read-only handle would keep out everyone who denies write until it is closed. Once the file is empty, `FileOpen` unlocks that single byte with `DropMark`. This needs the opener's mark offset, so `FileOpen` now calls `NextMarkOffset` and passes the result to `TakeSharing`, which used to pick it internally. If the unlock fails, I treat the open as failed, because closing the descriptor is then the only sure way to release the mark. The file is already empty in that unlikely case.

`TakeSharing` derives `readable` from its access argument to choose between `F_RDLCK` and `F_WRLCK`. That stays correct, because `held` only ever adds the write bit. A request without write access must have the read bit, so its descriptor is readable and its write mark becomes a read lock, which an `O_RDONLY` descriptor is allowed to take. Setting and unlocking a byte differ only in the lock type, so both go through one small function.

Emptying now needs write permission on the file even when the caller only wants to read. I think that is right, since its content is being destroyed, and a refused second open returns -1 with the content intact. One odd consequence is a umask that strips the owner's write bit: an unprivileged process then creates the missing file but cannot reopen it for writing, so that open still fails. I accept this, because skipping the truncation for files that are already empty would leave their modification time stale.

Tests should cover a missing and a non-empty file opened with `kFileRead` and `kFileCreateAlways`. In both cases the handle is valid, the size is 0, `FileRead` returns 0 and `FileWrite` returns -1. A second test holds the file with a share that denies write and checks that the open fails and the bytes remain. A third opens the file this way with both access bits shared, and then checks that another opener with `kFileRead` access and `kFileRead` share succeeds while the first handle is still open. That last case fails if the temporary write mark is left behind. The existing create-and-write cases should pass as they are.

@@ -13,6 +13,10 @@
 // access it wants that someone denies, or an access it denies that someone holds). Two openers
 // racing each other both see the other's marks, so at worst both fail; they can never both
 // succeed. A failed opener closes its descriptor, which drops its marks.
+//
+// Emptying a file while opening it is a write, whatever access the opener asks for. An opener
+// that only reads therefore holds write as well until the file is empty, and then drops that
+// one mark again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,15 +57,24 @@
     return result;
 }
 
-bool SetMark(int fd, off_t offset, bool readable) {
+// Locks (F_RDLCK, F_WRLCK) or unlocks (F_UNLCK) one byte, without waiting.
+bool ChangeLock(int fd, off_t offset, short type) {
     struct flock lock = {};
-    // A read lock needs a readable descriptor, a write lock a writable one; each mark byte is
-    // locked by one opener only, so either kind marks it.
-    lock.l_type = readable ? F_RDLCK : F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
     return Fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool SetMark(int fd, off_t offset, bool readable) {
+    // A read lock needs a readable descriptor, a write lock a writable one; each mark byte is
+    // locked by one opener only, so either kind marks it.
+    return ChangeLock(fd, offset, readable ? F_RDLCK : F_WRLCK);
+}
+
+bool DropMark(int fd, off_t offset) {
+    return ChangeLock(fd, offset, F_UNLCK);
 }
 
 // True when another open file description marks some byte of the region.
@@ -78,9 +91,11 @@
     return lock.l_type != F_UNLCK;
 }
 
-bool TakeSharing(int fd, uint32_t access, uint32_t share) {
+// Marks the accesses held (`access`) and denied (those not in `share`) at the opener's own
+// offset `mark`, then looks for a conflict. The descriptor must be readable when `access` has
+// kFileRead, and writable when it has not.
+bool TakeSharing(int fd, uint32_t access, uint32_t share, off_t mark) {
     bool readable = (access & kFileRead) != 0;
-    off_t mark = NextMarkOffset();
     uint32_t denied = ~share & (kFileRead | kFileWrite);
     if (((access & kFileRead) && !SetMark(fd, kHoldsRead + mark, readable)) ||
         ((access & kFileWrite) && !SetMark(fd, kHoldsWrite + mark, readable)) ||
@@ -100,6 +115,49 @@
     int saved = errno;
     close(fd);
     errno = saved;
+}
+
+int OpenDescriptor(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool EmptyDescriptor(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Empties the file open as `fd`, on which the caller holds the write mark. ftruncate refuses a
+// descriptor that only reads, so for such a one a second, writable descriptor does the work.
+// Closing that one leaves the marks alone: they belong to the open file description of `fd`.
+bool EmptyFile(int fd, const char* path, bool writable) {
+    if (writable) {
+        return EmptyDescriptor(fd);
+    }
+    // O_NONBLOCK: a FIFO that took over the name meanwhile must not block the open.
+    int writer = OpenDescriptor(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (writer < 0) {
+        return false;
+    }
+    struct stat held;
+    struct stat named;
+    bool emptied = false;
+    if (fstat(fd, &held) == 0 && fstat(writer, &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            emptied = EmptyDescriptor(writer);
+        } else {
+            // The path names another file by now, which nobody asked to empty.
+            errno = EBUSY;
+        }
+    }
+    CloseQuietly(writer);
+    return emptied;
 }
 
 int PackDosTime(time_t when, uint32_t* packed) {
@@ -134,16 +192,14 @@
     } else if (access & kFileWrite) {
         flags |= O_WRONLY;
     } else {
+        // ftruncate refuses this descriptor; EmptyFile empties the file through another one.
         flags |= O_RDONLY;
     }
     if (disposition != kFileOpenExisting) {
         flags |= O_CREAT;
     }
     // Emptying waits until the sharing check has passed, so a held file is never emptied.
-    int fd;
-    do {
-        fd = open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path, flags);
     if (fd < 0) {
         return -1;
     }
@@ -153,17 +209,23 @@
         errno = EISDIR;
         return -1;
     }
-    if (!TakeSharing(fd, access, share)) {
+    // Emptying is a write: an opener that only reads holds write too until it is done.
+    bool emptying = disposition == kFileCreateAlways;
+    bool writable = (access & kFileWrite) != 0;
+    uint32_t held = emptying ? (access | kFileWrite) : access;
+    off_t mark = NextMarkOffset();
+    if (!TakeSharing(fd, held, share, mark)) {
         CloseQuietly(fd);
         errno = EBUSY;
         return -1;
     }
-    if (disposition == kFileCreateAlways) {
-        int result;
-        do {
-            result = ftruncate(fd, 0);
-        } while (result < 0 && errno == EINTR);
-        if (result != 0) {
+    if (emptying) {
+        bool done = EmptyFile(fd, path, writable);
+        if (done && !writable) {
+            // From here on the opener only reads, so others may deny writing again.
+            done = DropMark(fd, kHoldsWrite + mark);
+        }
+        if (!done) {
             CloseQuietly(fd);
             return -1;
         }
